The web page tests exercise the Park button only with its confirmation accepted. Nothing checks that answering no leaves the antenna alone, although that answer is what protects against an accidental press. Nothing checks either that the button's mark follows a choice made outside the page, for example from the menu or the endpoint. Please cover both cases in the real browser. A refused Park must start no tracking and send nothing to the rotator port. Park and then Off chosen at the station must set and clear the Park button's mark without a reload or a confirmation box.

The opening comment says that the page drives the antenna through its buttons, and the Park case presses the Park button and builds the line it expects from `MakePointing`. That is the path where everything is agreed to. `HeadlessBrowser` accepts every confirmation box that a page raises, so a user who declines never appears in these tests. If the page ignored the answer to its question, the accepting path would look the same as it does now.

The second gap concerns direction. Pressing Park in the page makes the page itself the origin of the choice, so a button marked afterwards could in principle owe its mark to the click alone. `Station::choose` is also how a Track menu choice enters the station, and `WebServer` pushes the state after every cycle. A page left open should therefore show such a choice without being touched, and I want a case in which the page is only a listener.

For the refusal I considered teaching `HeadlessBrowser` to dismiss boxes, but that changes a shared support class for the sake of one case. Replacing `window.confirm` inside the page is smaller and stays in this test. The replacement stores the question in `window.refused` and returns false. This assumes that the page asks through `confirm`, which is very probably so, because the browser helper speaks of confirmation boxes. If the page asked in another way, `window.refused` would stay empty and the case would fail, so it could not pass by accident.

Proving that nothing happens needs a bounded wait. The fixture's timer runs the cycle every `kCycleMs`, which is 1000, and a pointing line leaves with a cycle. I define `kRefusalWatchMs` as three cycles, which gives 3000 ms. The case watches `trackingActive` for that long and expects `QTest::qWaitFor` to return false. This costs three seconds per run, and I accept that, because a shorter watch could end before a wrongly sent request has reached a cycle.

After the watch, the case checks that `trackMode` is still `TrackMode::Off`, that the pseudo-terminal holds no bytes, that the Park button carries no mark and that `dialogsAccepted()` is 0. The tracking state alone would miss a stray line, and the empty port alone would miss a mode that changed without any output. The zero count confirms that the answer came from the replacement and not from the helper's automatic acceptance.

The choice made elsewhere needs care with timing. `waitForText` returns the first non-empty string, so asking for the name of whichever button is active could return a stale name before the new state arrives. `waitForParkMark` asks about the Park button alone. With `marked` true, the expression yields 'yes' once `button[data-target=park].active` matches, and an empty string until then. With `marked` false the two results are swapped. A button that is not yet marked therefore keeps the first form waiting, up to the default of 10000 ms, instead of giving a wrong answer.

In concrete terms, suppose the page is open and idle and the test calls `station.choose(TrackMode::Park)`. The station becomes active, the page receives a state, and `waitForParkMark(true)` returns true. Then `station.choose(TrackMode::Off)` follows and `waitForParkMark(false)` returns true once the mark is gone. I do not assert that some other button becomes active, because whether the page marks one while tracking is off is a separate question. The case ends by expecting zero accepted boxes, since the confirmation belongs to a press in the page.

Both new cases must start after the page has received a state. The Park case already waits for the text of `moon-az` and compares it with the station's value. The new cases need only the readiness, so `waitForState` returns whether that text arrived and leaves the number to the existing comparison. The Park press is now needed twice, so it moves into `pressPark` with the same script, and the accepting case calls it at the same point. The line expected there is still built from the same settings and sky.

The opening comment should also mention the confirmation and the choices made elsewhere, because it introduces what the file covers. No program code has to change, since both cases describe behaviour that the page should already have. What they pin down is that a declined question has no effect on the antenna, and that the mark reflects the station's state instead of the last click.

@@ -1,5 +1,6 @@
 // The page in a real browser (Debian's chromium, headless): it logs in with the address skyrel
-// --web-url prints, shows the live state, and drives the antenna through its buttons.
+// --web-url prints, shows the live state, and drives the antenna through its buttons once the user
+// confirms; the buttons also follow a choice made elsewhere.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kCycleMs = 1000;
+// How long a refused choice is watched: a pointing line would leave with one of these cycles.
+constexpr int kRefusalWatchMs = 3 * kCycleMs;
 
 class WebPageTest : public test::StationWithPage {
 protected:
@@ -26,6 +29,23 @@
         cycle.start(kCycleMs);
         ASSERT_TRUE(browser.start()) << browser.error().toStdString();
         ASSERT_TRUE(browser.navigate(WebLoginUrl(settings)));
+    }
+
+    // Waits for the page's first state: the Moon's azimuth has a text from then on.
+    bool waitForState() {
+        return !browser.waitForText(QStringLiteral("document.getElementById('moon-az').textContent")).isEmpty();
+    }
+
+    void pressPark() {
+        browser.evaluate(QStringLiteral("document.querySelector('button[data-target=park]').click()"));
+    }
+
+    // Waits until the Park button is marked as the choice in effect, or with `marked` false until it is not.
+    bool waitForParkMark(bool marked) {
+        const QString expression =
+            marked ? QStringLiteral("document.querySelector('button[data-target=park].active') ? 'yes' : ''")
+                   : QStringLiteral("document.querySelector('button[data-target=park].active') ? '' : 'yes'");
+        return !browser.waitForText(expression).isEmpty();
     }
 
     QTimer cycle;
@@ -54,7 +74,7 @@
 TEST_F(WebPageTest, ParkThroughThePageSendsTheParkLine) {
     ASSERT_EQ(browser.waitForText(QStringLiteral("document.getElementById('moon-az').textContent")),
               QString::number(station.state().sky.moon.azimuth, 'f', 2) + QChar(0x00B0));
-    browser.evaluate(QStringLiteral("document.querySelector('button[data-target=park]').click()"));
+    pressPark();
     const QByteArray line = MakePointing(station.state().settings.parkAz, station.state().settings.parkEl,
                                          TrackMode::Park, station.state().settings, station.state().sky)
                                 .line;
@@ -73,5 +93,29 @@
               QStringLiteral("park"));
 }
 
+TEST_F(WebPageTest, ParkRefusedInThePageSendsNothing) {
+    ASSERT_TRUE(waitForState());
+    // This user says no: the question is answered inside the page, before the browser raises a box.
+    browser.evaluate(QStringLiteral("window.confirm = text => { window.refused = 'asked: ' + text; return false; }"));
+    pressPark();
+    EXPECT_FALSE(browser.waitForText(QStringLiteral("window.refused || ''")).isEmpty());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return station.state().tracking.trackingActive; }, kRefusalWatchMs));
+    EXPECT_EQ(station.state().tracking.trackMode, TrackMode::Off);
+    EXPECT_TRUE(pty.readAvailable().isEmpty());
+    EXPECT_TRUE(waitForParkMark(false));
+    EXPECT_EQ(browser.dialogsAccepted(), 0);
+}
+
+TEST_F(WebPageTest, AChoiceMadeElsewhereMovesTheParkMark) {
+    ASSERT_TRUE(waitForState());
+    // Chosen at the station, as its menu does: the open page only listens.
+    station.choose(TrackMode::Park);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.state().tracking.trackingActive; }, 5000));
+    EXPECT_TRUE(waitForParkMark(true));
+    station.choose(TrackMode::Off);
+    EXPECT_TRUE(waitForParkMark(false));
+    EXPECT_EQ(browser.dialogsAccepted(), 0);
+}
+
 }  // namespace
 }  // namespace skyrel
